When a screen's music cannot be started, the program ends with a bare marker such as ENTRANC1:STARTSOUNDSTREAM(1). The exit icon does the same with MAPVIEW1:STARTEXITICON(0). Neither tells the player which file was wanted or what went wrong with it, although a failed StartFlic already reports both.

Each of these fatal ends should name the file and the cause beside its marker: the system's error for a failed open, the bytes needed and free for a full disk, the memory wanted, or the reason the copy was refused. The marker texts must stay exactly as they are.

StartSoundStream has five places where it gives up, numbered (0) to (4), and each calls OopsExit with nothing but the marker. StartExitIcon has one more, with MAPVIEW1:STARTEXITICON(0). The number tells a programmer which branch was taken, but it does not tell anyone which file was involved or why the step failed.

The information exists at each of those points and is thrown away. A failed OpenMediaFile probably leaves the system's error in errno, the disk check has just computed need, and the failed malloc knows its size. FlicOpenError holds words for a failed OpenFlic. StartFlic already uses that last one: it joins the path and FlicOpenError into a cause and passes it to OopsExitBecause. I want the other ends to follow that form.

OopsExitBecause is the right call because its header describes it as the same end as OopsExit, with the cause added on the terminal and in the window. OOPS.txt therefore keeps the bare marker. Folding the file name into the marker string would be shorter to write, but it would change that file and break anything that compares markers. I keep every marker character for character.

The joining of file and cause would otherwise be repeated six more times, so I put it in one small static function, EndOverFile, which takes the marker, the file and the reason. StartFlic goes through it as well, so there is one form of the message and not two. Its choice between the No RAM marker and the Cannot open marker stays, and its text comes out the same as today. Marking the function noreturn keeps the control flow after each call as clear to the compiler as it is with OopsExit.

The open failures need some care with errno. It is only meaningful immediately after the failing call, and a success elsewhere does not clear it. I set it to 0 just before each OpenMediaFile and read it as the next thing after a failure. If the open fails and errno is still 0, strerror would describe a success, so OpenErrorText says "cannot be opened" in that case.

Which file to name depends on the type. For type 2 the file must exist at directory plus name, so marker (0) names path. Types 0 and 1 first look in CD_CacheDir, and a miss there is normal. What matters is that the file is also missing from its directory, so marker (1) names source and not the cache path. For type 3 the two paths are equal, so a missing file is tried twice and ends at (1) with the same name either way.

The part after the type 2 check is a job of its own: find the file in its directory, make sure there is room, and queue the copy. All three of its ends concern the same source path, and with causes added they take up more of StartSoundStream than the playing does. I move that part into a static FetchMusic that takes dir and name. The order of the checks, the 1024000 bytes of headroom, the flags and the priority of -128 all stay as they are. The request is still made while the caller's local buffers are alive, just as it is today.

For the disk check, the useful facts are how much is needed and how much there is. PurgeCache may free some space and still answer 0, so a free figure taken before the purge could be out of date. I call FreeDiskBytes again when building the message. The extra call happens only on the way out, so a successful fetch does no more work than it does now.

The copy queue reports through CD_Error, and the header lists its codes. QueueErrorText turns each of the six into a few words, with a general sentence for any other value. This relies on QueueCDRequest setting CD_Error whenever it returns null, which it probably does but which I still have to check. I do not clear CD_Error beforehand, because it belongs to the copying code and other readers may depend on its value.

The memory case builds strings just after malloc has returned null. That sounds risky, but the block that failed is a whole music file, while the message needs only a few dozen bytes, and StartFlic already builds its cause the same way when memory runs out. The message gives n, the length that ftell reported. If n is 0 only one byte is asked for, so a failure there is hardly realistic.

As a first example, the outro music is started with type 2, GameConfig.OutroDir and "outro.cmp", and the directory defaults to "outro\". If that file is missing, the present lines end with ENTRANC1:STARTSOUNDSTREAM(0) and nothing more. With the new lines the cause is "outro\outro.cmp: No such file or directory", assuming the open reports ENOENT. A permission problem would read differently, and today the two cannot be told apart.

As a second example, take a type 0 piece of 3000000 bytes that is not in the cache, on a disk with 2000000 bytes free and nothing to purge. The need is 4024000 bytes, the purge answers 0, and today the player sees only marker (2). The new cause names the source file and says that the disk needs 4024000 bytes free and has 2000000. A player can act on that without asking anyone.

The exit icon needs only one call changed. The sector screens start it with "map_exit.flc", so with the default flics directory a missing file is reported as "vexflics\map_exit.flc" followed by FlicOpenError's words. There is only one marker here and I leave it that way. When memory is the cause, FlicOpenError should say so, and splitting the marker as StartFlic does would change an existing text.

Tests should pin the marker and the cause together: a type 2 start with a missing file, a type 0 start missing from both places that names the directory's path and not the cache's, and a missing icon. Dos_SimulateDiskFree makes the full disk reproducible, so the needed figure can be checked against the file's length plus 1024000. A check that OOPS.txt still holds only the marker guards the part that must not move. Any existing check that expects the terminal line to end right after a marker would need a look, though one that searches for the marker keeps matching.

@@ -1,6 +1,7 @@
 // Screen music and background animations.
 #include "shell/screenmedia.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,63 @@
     SOSUI_StreamLoop = 1;
 }
 
+// Ends the program over a media file: the file and what went wrong with it are told beside the
+// marker, whose own text stays as it is.
+[[noreturn]] static void EndOverFile(const char* marker, const std::string& file, const std::string& why)
+{
+    OopsExitBecause(marker, (file + ": " + why).c_str());
+}
+
+// The system's words for a failed open. The caller clears errno before the open and hands it over
+// right after, so 0 means the open gave no reason.
+static std::string OpenErrorText(int error)
+{
+    return error ? std::strerror(error) : "cannot be opened";
+}
+
+// Why the copy queue refused a request, from the code in CD_Error.
+static const char* QueueErrorText()
+{
+    switch (CD_Error) {
+    case CDE_NOMEM: return "no memory for the copy";
+    case CDE_OPEN: return "cannot be opened for the copy";
+    case CDE_READ: return "cannot be read for the copy";
+    case CDE_NONAME: return "the copy was given no file name";
+    case CDE_BUSY: return "the copying is busy";
+    case CDE_QUEUEFULL: return "the copy queue is full";
+    }
+    return "the copy was not accepted";
+}
+
+// Fetches a music file that was not found where its type says to read it. No stream is begun here;
+// the request's completion routine receives the file, in memory or in the cache.
+static void FetchMusic(const char* dir, const char* name)
+{
+    const std::string source = std::string(dir) + name;
+    errno = 0;
+    FILE* f = OpenMediaFile(source.c_str(), "rb");
+    if (!f)
+        EndOverFile("ENTRANC1:STARTSOUNDSTREAM(1)", source, OpenErrorText(errno));
+    std::fseek(f, 0, SEEK_END);
+    const long length = std::ftell(f);
+    std::fclose(f);
+    // The copy needs the file's length plus 1024000 bytes free: a 3000000-byte file needs 4024000,
+    // and if purging the cache cannot supply that the game ends.
+    const uint32_t need = uint32_t(length) + 1024000u;
+    if (FreeDiskBytes() < need && PurgeCache(need) == 0) {
+        // The free space is asked again: the purge may have supplied a part.
+        EndOverFile("ENTRANC1:STARTSOUNDSTREAM(2)", source,
+                    "the disk needs " + std::to_string(need) + " bytes free and has " +
+                        std::to_string(FreeDiskBytes()));
+    }
+    if (MUSIC_FromMemory)
+        MUSIC_Request = QueueCDRequest(dir, name, 0, -1, CDF_TOMEMORY | CDF_ALLOCBUFFER, -128, nullptr, CDMemoryDone);
+    else
+        MUSIC_Request = QueueCDRequest(dir, name, 0, -1, CDF_TOCACHE, -128, nullptr, CDCacheDone);
+    if (!MUSIC_Request)
+        EndOverFile("ENTRANC1:STARTSOUNDSTREAM(3)", source, QueueErrorText());
+}
+
 void StartSoundStream(uint8_t type, const char* directory, const char* file, float fadeSeconds, int32_t fadeSteps)
 {
     // The arguments may be the remembered ones themselves (RestartSoundStream).
@@ -83,6 +141,7 @@
     // Types 0 and 1 ignore the directory and look in the cache: type 0 with "a.wav" opens
     // CD_CacheDir + "a.wav"; types 2 and 3 open directory + name.
     std::string path = (type <= 1) ? CD_CacheDir + name : std::string(dir) + name;
+    errno = 0;
     if (FILE* f = OpenMediaFile(path.c_str(), "rb")) {
         if (MUSIC_FromMemory) {
             std::fseek(f, 0, SEEK_END);
@@ -93,7 +152,7 @@
             MUSIC_Image = static_cast<uint8_t*>(std::malloc(n > 0 ? size_t(n) : 1));
             if (!MUSIC_Image) {
                 std::fclose(f);
-                OopsExit("ENTRANC1:STARTSOUNDSTREAM(4)");
+                EndOverFile("ENTRANC1:STARTSOUNDSTREAM(4)", path, "no memory for its " + std::to_string(n) + " bytes");
             }
             // The image size is the count of bytes actually read, not the length ftell reported.
             MUSIC_ImageBytes = int32_t(std::fread(MUSIC_Image, 1, size_t(n > 0 ? n : 0), f));
@@ -109,28 +168,8 @@
     // Only type 2 requires the file; types 0, 1 and 3 fall through to fetching it from the
     // directory.
     if (type == 2)
-        OopsExit("ENTRANC1:STARTSOUNDSTREAM(0)");
-
-    std::string source = std::string(dir) + name;
-    FILE* f = OpenMediaFile(source.c_str(), "rb");
-    if (!f)
-        OopsExit("ENTRANC1:STARTSOUNDSTREAM(1)");
-    std::fseek(f, 0, SEEK_END);
-    long length = std::ftell(f);
-    std::fclose(f);
-    // The copy needs the file's length plus 1024000 bytes free: a 3000000-byte file needs 4024000,
-    // and if purging the cache cannot supply that the game ends.
-    uint32_t need = uint32_t(length) + 1024000u;
-    if (FreeDiskBytes() < need && PurgeCache(need) == 0)
-        OopsExit("ENTRANC1:STARTSOUNDSTREAM(2)");
-    // No stream is begun here; the request's completion routine receives the file, in memory or in
-    // the cache.
-    if (MUSIC_FromMemory)
-        MUSIC_Request = QueueCDRequest(dir, name, 0, -1, CDF_TOMEMORY | CDF_ALLOCBUFFER, -128, nullptr, CDMemoryDone);
-    else
-        MUSIC_Request = QueueCDRequest(dir, name, 0, -1, CDF_TOCACHE, -128, nullptr, CDCacheDone);
-    if (!MUSIC_Request)
-        OopsExit("ENTRANC1:STARTSOUNDSTREAM(3)");
+        EndOverFile("ENTRANC1:STARTSOUNDSTREAM(0)", path, OpenErrorText(errno));
+    FetchMusic(dir, name);
 }
 
 void RestartSoundStream()
@@ -178,10 +217,9 @@
     if (!CurFlic) {
         // Whatever kept it shut is told beside the marker with the file; the
         // marker blames memory only when memory ran out.
-        const std::string cause = std::string(path) + ": " + FlicOpenError();
-        OopsExitBecause(FlicOpenErrorCode() == FLC_ERR_NOMEM ? "OOPS ==> ENTRANC1(StartFlic): No RAM for FLIC\n"
-                                                             : "OOPS ==> ENTRANC1(StartFlic): Cannot open FLIC\n",
-                        cause.c_str());
+        EndOverFile(FlicOpenErrorCode() == FLC_ERR_NOMEM ? "OOPS ==> ENTRANC1(StartFlic): No RAM for FLIC\n"
+                                                         : "OOPS ==> ENTRANC1(StartFlic): Cannot open FLIC\n",
+                    path, FlicOpenError());
     }
     CurFlic->IsPlaying = 1;
     SetFlicPosition(CurFlic, x, y);
@@ -229,7 +267,7 @@
     std::snprintf(path, sizeof path, "%s%s", GameConfig.FlicsDir, name);
     CurFlic = OpenFlic(path, FLC_PRELOAD, 0, 0.0f);
     if (!CurFlic)
-        OopsExit("MAPVIEW1:STARTEXITICON(0)");
+        EndOverFile("MAPVIEW1:STARTEXITICON(0)", path, FlicOpenError());
     CurFlic->IsPlaying = 1;
     SetFlicPosition(CurFlic, x, y);
     SetFlicLoops(CurFlic, -1);
